Searches offer no way to rule a word out. Someone who types "garden -draft" today has "draft" searched for like any other word, so the documents they want gone are favoured instead. Let a word with a single hyphen directly before it, at the start of the text or after whitespace, keep documents containing that word out of the hits. A hyphenated compound such as "-well-known" should rule out only documents that contain all its words. Text made up only of exclusions should give no hits. Hyphens inside a word, a lone hyphen and a double hyphen should keep today's meaning.

At present search hands the whole of text to build_query, and the resulting plan.query goes unchanged to enquire.set_query. Nothing in between looks at a leading hyphen. The word splitting in words.hpp is documented as taking runs of word characters, with an apostrophe as the only mark kept inside a word, so a hyphen only separates words. The text "garden -draft" therefore yields the two query words "garden" and "draft". The words are joined with OP_OR, so a document containing "draft" gains weight from the very word the user tries to remove.

The signature of search should stay as it is. The program's main passes q.query straight in, so a rule that lives in the text reaches users without any caller changing. A separate parameter would need a declaration in the header and a way for the user to fill it, and the hyphen is a notation many people already know from other search tools.

I read the text piece by piece, where a piece is whatever stands between whitespace characters. A piece is an exclusion when it starts with exactly one hyphen and split_words finds at least one word after that hyphen. Any other piece is copied to the wanted text unchanged, together with the whitespace after it. Text without exclusions therefore reaches build_query character for character as it does now. That matters because build_query decides from a trailing space whether the last word is still being typed and should also match as a prefix.

For "garden -draft" the wanted text becomes "garden " and the excluded words are just "draft". The space after "garden" survives, so "garden" counts as a finished word, which is right because the user has moved on to another piece. For "-draft gard" the wanted text is " gard", which does not end in a space, so "gard" can still match as a prefix. The plan then holds only wanted words, so total_idf does not include the idf of "draft", and a document is not marked down for lacking a word the user rejected.

The exclusion belongs in the Xapian query and not in a filter over the results. get_mset returns a bounded number of candidates, 50 for a limit of 10. If the documents with "draft" were dropped afterwards, they could fill most of those 50 places and leave fewer than ten hits even though the index holds more good ones. With OP_AND_NOT the matcher never offers them, and all candidate places go to documents that can be shown. The right side of OP_AND_NOT also adds no weight, so get_max_possible still describes the wanted words alone.

The excluded words should match in the same way as wanted ones, so I build their subqueries with build_query too and do not assemble index terms by hand. Each word is passed with a space after it, which switches off the prefix expansion. This matters while the user types: "garden -dr" should not remove every document with a word that begins with "dr". The stem still applies, because query.hpp says a word's terms include its stem, so "-draft" probably removes documents that only say "drafts" as well. I consider that the expected result, since a search for "draft" finds them.

A compound needs care, because build_query joins words with OP_OR. If "-well-known" went through it in one call, every document with either "well" or "known" would disappear, which is far too broad. I therefore build one subquery per word and join them with OP_AND, so a document is ruled out only when it contains both words. They need not be adjacent, since a phrase match would depend on positional data, and I would have to check that the index stores it. Separate exclusions each get their own OP_AND_NOT, so "-draft -old" removes documents that contain either word.

When the text is only "-draft", the wanted text is empty, the plan has no query, and the existing plan.query.empty() check returns no hits. Today the same text searches for "draft", so this is a visible difference. Returning the whole index minus some documents would give hits with no matched words to score, and treating the exclusion as a wanted word would do the opposite of what was typed. A negative number is affected too: "-5" after other words now excludes "5".

The remaining hyphen cases keep their meaning. "well-known" does not start with a hyphen, "-" has no word after it, and "--all" has a second hyphen, which suggests a command-line option the user wants to find. All three stay in the wanted text as typed.

Tests should pin down that "garden -draft" returns a document with only "garden" and not one with both words, that "-well-known" spares a document containing just "well", and that "-draft" alone returns an empty list without an error. Another should check that "garden --draft" still finds a document containing "draft". A useful further case has more than 50 excluded documents that outrank a few wanted ones, with those few still returned.

@@ -1,5 +1,6 @@
 /*
- * Runs a query from build_query under BM25 and fetches more candidates than asked for. For each
+ * Runs a query from build_query under BM25 and fetches more candidates than asked for. A piece of
+ * the text such as -draft is an exclusion: documents holding it are never candidates. For each
  * candidate it derives the calibrated score from four inputs: which plan words it matched, its
  * weight against the query's maximum, its title coverage and whether its title is exact.
  * Candidates are re-sorted by that score and cut to limit, and only then are snippets made, from
@@ -9,6 +10,9 @@
 #include "flintmill/index/search.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flintmill/index/query.hpp"
 #include "flintmill/index/score.hpp"
@@ -27,6 +31,54 @@
     return std::max<std::size_t>(limit * 4, 50);
 }
 
+// The typed text, split into what to look for and what rules a document out.
+struct Request {
+    std::string wanted;                       // the text without its exclusions
+    std::vector<std::vector<Word>> excluded;  // the words of each exclusion
+};
+
+// The words that a piece of the text excludes: those after a single leading
+// hyphen. Empty for any other piece, such as "well-known", "-" or "--all".
+std::vector<Word> excluded_words(std::string_view piece) {
+    if (piece.size() < 2 || piece[0] != '-' || piece[1] == '-') {
+        return {};
+    }
+    return split_words(piece.substr(1));
+}
+
+// Everything but the exclusions is kept as typed, spaces included: a space
+// at the end tells build_query that the last word is complete.
+Request read_request(std::string_view text) {
+    Request request;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        std::vector<Word> words = excluded_words(piece);
+        if (words.empty()) {
+            request.wanted += piece;
+        } else {
+            request.excluded.push_back(std::move(words));
+        }
+        if (end < text.size()) {
+            request.wanted += text[end];
+        }
+        begin = end + 1;
+    }
+    return request;
+}
+
+// Matches the documents that hold all the words of one exclusion.
+Xapian::Query exclusion_query(const std::vector<Word>& words, const Xapian::Database& db,
+                              const Xapian::Stem& stem) {
+    std::vector<Xapian::Query> parts;
+    for (const Word& w : words) {
+        // The space keeps the word from also standing for longer ones.
+        parts.push_back(build_query(w.lower + " ", db, stem).query);
+    }
+    return Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end());
+}
+
 }  // namespace
 
 Result<std::vector<Hit>, IndexError> search(const Xapian::Database& db, std::string_view text,
@@ -36,8 +88,10 @@
         return hits;
     }
     try {
-        const QueryPlan plan = build_query(text, db, stem);
-        // Text holding no word yields no hits rather than an error or a match-all.
+        const Request request = read_request(text);
+        // The plan holds the wanted words only, so exclusions do not count in the score.
+        const QueryPlan plan = build_query(request.wanted, db, stem);
+        // Text holding no wanted word yields no hits rather than an error or a match-all.
         if (plan.query.empty()) {
             return hits;
         }
@@ -47,7 +101,13 @@
         }
         Xapian::Enquire enquire(db);
         enquire.set_weighting_scheme(Xapian::BM25Weight());
-        enquire.set_query(plan.query);
+        // Excluded in the query itself, so that they take no candidate's place.
+        Xapian::Query query = plan.query;
+        for (const std::vector<Word>& words : request.excluded) {
+            query = Xapian::Query(Xapian::Query::OP_AND_NOT, query,
+                                  exclusion_query(words, db, stem));
+        }
+        enquire.set_query(query);
         const Xapian::MSet mset =
             enquire.get_mset(0, static_cast<Xapian::doccount>(candidates_for(limit)));
         // The upper bound of the query's weight, so strength lies in 0..1 and means the same
